When the rescue list cannot be written to disk, approving items and queueing photos for filing still answer a plain count, as if the change were safe. The user then closes the program and silently loses the approvals, withdrawals or queued photos. Both commands should fail in that case, with a text that says the change is made but not saved, and why.

Both bodies hand the page whatever count the store operation returns. `request_photos_transfer` ends with the result of `request_transfer`, and the lambda in `approve` wraps the result of `approve_items` in a `Result` that can never be a failure. The store makes a change in memory and then tries to record it. `Store::change` returns once that record is on disk or its write has failed, and it does not tell its caller which of the two happened. The reason is available only from `Store::persist_failure()`, which neither body asks for. A withdrawn approval is the worst case: after a restart the old approval on disk probably counts again.

I put the check in one small helper, `saved_count`, which takes the store and the count of the change just made. The count is an argument, so the operation has finished, including its attempt to write, before the helper looks at `persist_failure()`. Asking before the change would miss a write that fails during it. I also considered undoing the change in memory, but the store offers no such step, and a later write may still succeed. So the change stays, and the text has to say so: a bare "could not save" would suggest that nothing was queued.

Take three approved keys that match three items while the disk is full. Today the page gets 3. With the helper it gets "The change is made but not saved, and closing the program now would lose it: " followed by the store's own reason, which probably contains the system's "No space left on device" text. With a healthy disk `persist_failure()` is empty, and the same call still answers 3. `photos_request_transfer` behaves the same way, and its earlier checks still come first: an empty key list fails with "Nothing selected", and a folder that cannot be made fails with its own text.

A count of 0 is returned as it is, even while an older failure stands. Such a call has probably changed nothing, so a text that says the change is made would be wrong. `persist_failure()` describes the store as a whole, not one particular change. If another thread's write fails between our write and our question, we report a failure although our own record may be on disk. I accept that, because memory and disk really do differ at that moment and the warning errs on the safe side. The extra call takes the store's disk lock briefly, and both bodies already run on a pool, so the window's thread does not wait for it.

A test should point the store at a path that cannot be written, approve an item, and expect a failure whose text contains the reason, while the item in memory is approved. The same applies to queueing photos. Two more cases are worth pinning down: a key that matches no item still answers 0 on such a store, and a store that can be written still answers the count. A store without a path probably records no failure, but that still has to be checked.

@@ -86,6 +86,21 @@
     return Destination{std::string(trimmed), std::move(*place)};
 }
 
+// The count a change of the store just made answers, or the failure to save that change. The store
+// keeps a change it could not write in memory and says so only when asked; unasked, the page would
+// take for safe what the next start has forgotten.
+// NOTE: the change stays made, so the text must not read as if nothing had happened.
+Result<std::uint64_t> saved_count(Store& store, std::uint64_t count) {
+    // Nothing was changed, so there is nothing to lose, whatever an earlier write met with.
+    if (count == 0)
+        return count;
+    if (auto failure = store.persist_failure())
+        return fail(Error(std::move(*failure))
+                        .with_context("The change is made but not saved, and closing the program now "
+                                      "would lose it"));
+    return count;
+}
+
 Result<std::uint64_t> request_photos_transfer(Store& store, const std::vector<std::string>& names,
                                               const std::string& dest_dir, bool delete_after) {
     auto destination = TRY(destination_folder(dest_dir));
@@ -96,7 +111,7 @@
     // empty folder on the internal disk, and the photos would land there.
     auto disk = storage::local_storage();
     TRY(in_context(xfer::make_folders(*disk, destination.place), destination.text));
-    return request_transfer(store, keys, destination.text, delete_after);
+    return saved_count(store, request_transfer(store, keys, destination.text, delete_after));
 }
 
 // The bodies below wait on the store's items lock, which a write of the rescue file holds; they
@@ -115,7 +130,8 @@
 Task<std::uint64_t> approve(App& app, std::shared_ptr<Store> store, std::vector<std::string> keys,
                             bool approved) {
     auto work = [store = std::move(store), keys = std::move(keys), approved] {
-        return Result<std::uint64_t>(approve_items(*store, keys, approved));
+        // A withdrawn approval matters most: unsaved, the old one would stand again after a restart.
+        return saved_count(*store, approve_items(*store, keys, approved));
     };
     co_return co_await app.runtime().on_interactive(std::move(work));
 }
